printSheets finds its place on the paper with a single loop over the drug lines and running counters for sheet, row and line. A new sheet begins whenever a remainder comes out zero, and the end-of-list rule is decided after the loop from whatever the row counter was left at. That makes it hard to check which lines land on which sheet, or to change the layout safely. Rewrite the drawing so that it goes sheet by sheet, with each sheet's range of drug lines stated plainly. The printed output must stay exactly as it is, including for a prescription without drug lines.

The present printSheets runs one loop over the drug lines and keeps three counters beside the loop variable: p for the sheet, c for the lines drawn so far and j for the row on the current sheet. Whenever c is a multiple of LINES_A_SHEET, the loop increments p, resets j, possibly calls newPage and draws the form. The sheet is therefore the unit being printed, but the code never treats it as one. It appears only as a side effect inside a loop about lines.

Two conditions show the cost. The loop test is k == 1 || k <= n, because one pass has to run even when there are no drug lines. The test for the end-of-list rule is j != LINES_A_SHEET && n != 0 && j != 0, which reads a counter left over from the loop. Its last part can never fail, since the first pass always runs and always increments j. To confirm that, I have to trace the whole loop, and this is the kind of check I want to make unnecessary.

The natural structure is an outer loop over the sheets. pageCount already gives their number, so the missing piece is its counterpart: for a given sheet, the first and last drug line on it. I put that in linesOfSheet, directly after pageCount, so that the two pieces of arithmetic on LINES_A_SHEET stand together. The first line is (sheet - 1) * LINES_A_SHEET + 1, and the last is either the end of a full sheet or the last drug line, whichever comes first.

With that range in hand, each part of a sheet gets a small function. drawPage already draws the form and stays as it is. drawDrugRows goes through the range and derives the row from the line, so no separate row counter can drift out of step. drawEndOfList takes the number of rows used and draws the rule in the next row when the sheet has room. printSheets then only handles the order: new page, form, rows and, on the last sheet, the rule.

I considered keeping the single loop and merely giving its counters longer names. That would help a little, but the page break would still hang on a remainder and the rule on a leftover value. I also considered building a vector of sheet descriptions first and drawing from it. Each range follows from the sheet number and n alone, so storing the ranges would add an allocation and a second pass without making anything clearer.

The case without drug lines needs the most care. Today n is 0 and pageCount returns 0, yet the first pass still draws one form and then the row steps with row 1 and line 1. The rule is skipped because n is 0. The sheet count passed along is 0, which leaves the page number empty, as the comment above m says. All of this has to survive, because it determines what an empty prescription looks like on paper.

In the new code, two uses of std::max cover this case. The number of sheets to draw is at least 1, while m itself stays 0 and is still what goes into Sheet. The range from linesOfSheet never ends before line 1, so sheet 1 has the range from 1 to 1 and the row steps run once. The rule keeps its own n != 0 test, because the single row drawn here is not a drug line for it to follow.

Take 22 drug lines as an example. Under the present lines, the pass for k = 22 finds c at 21, so p becomes 2, j returns to 0, newPage is called and the form is drawn with a count of 2. Line 22 goes into row 1, and the rule follows in row 2. Under the new lines, sheet 1 has lines 1 to 21 and sheet 2 has only line 22. Sheet 2 starts with newPage and the form, then draws row 1 with line 22, and drawEndOfList gets 1 row and draws in row 2. The sequence is identical.

A full sheet is the other boundary. With 42 lines, the present loop ends with j at 21, so no rule is drawn. In the new code the second sheet has lines 22 to 42, which is 21 rows, and drawEndOfList does nothing because 21 is not below LINES_A_SHEET. No third sheet appears either, since pageCount(42) is 2.

The order of operations matters as much as their content. The printer keeps its drawing state across page breaks, and a white box blanks whatever was drawn before it. So newPage still comes before the form, the form before its rows, and the rule after the last row. The first sheet still gets no newPage call, because the document already has its first page when it begins.

Callers notice nothing. The signatures of printSheets and pageCount are unchanged, and the helpers live in unnamed namespaces, so no header has to change. The batch print calls pageCount itself and gets the same numbers as before. The comment at the top of the file describes how printSheets works, so I update it to name the sheet-by-sheet order and the rule. The new code also needs the algorithm header for std::min and std::max.

A test should pin down the sequence of pages and rows for 0, 1, 21, 22 and 42 drug lines. For 0 lines, it should expect one page with the row steps drawn once and no rule. For 1 line the rule belongs in row 2 of the only sheet, and for 22 lines in row 2 of the second sheet. For 21 and 42 lines there should be no rule and no extra page. The existing print tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs one prescription through the printer, from the dialog to the end of the document, and turns
  * each way out into a PrintResult. printPrescription settles the paper first, then calls
- * printSheets between beginDocument and endDocument. printSheets draws the whole form once per
- * sheet and the drug rows over it. The message functions stand apart from the job: a caller picks
- * one by the outcome.
+ * printSheets between beginDocument and endDocument. printSheets goes sheet by sheet: the whole
+ * form, the sheet's drug rows over it, and on the last sheet the end-of-list rule. The message
+ * functions stand apart from the job: a caller picks one by the outcome.
  */
 #include "app/print/print_job.h"
+
+#include <algorithm>
 
 #include "app/core/messages.h"
 #include "runtime/error.h"
@@ -21,6 +23,32 @@
     drawSteps(printer, pageSteps(paper), values, Sheet{sheet, sheets, 0, 0});
 }
 
+// The drug lines of one sheet, first and last included, numbered from 1 over the whole
+// prescription.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+void drawDrugRows(rt::Printer& printer, Paper paper, const PrintValues& values, int sheet, int sheets,
+                  const LineSpan& lines)
+{
+    // The rows start at 1 again on every sheet while the lines count on: line 22 is row 1 of
+    // sheet 2.
+    for (int k = lines.first; k <= lines.last; ++k)
+        drawSteps(printer, drugRowSteps(paper), values, Sheet{sheet, sheets, k - lines.first + 1, k});
+}
+
+// The rule takes the row below the last line: 5 lines put it in row 6, while 21 or 42 fill
+// their sheet and get none.
+void drawEndOfList(rt::Printer& printer, Paper paper, const PrintValues& values, int sheet, int sheets,
+                   int rows)
+{
+    if (rows < LINES_A_SHEET)
+        drawSteps(printer, endOfListSteps(paper), values, Sheet{sheet, sheets, rows + 1, 0});
+}
+
 } // namespace
 
 int pageCount(int n)
@@ -31,32 +59,37 @@
     return (n + LINES_A_SHEET - 1) / LINES_A_SHEET;
 }
 
+namespace {
+
+// The lines that fall on a sheet (from 1) when there are n: of 22, sheet 1 has 1 to 21 and sheet 2
+// has 22. Sheet 1 has line 1 even when n is 0: its row is drawn all the same.
+LineSpan linesOfSheet(int sheet, int n)
+{
+    const int first = (sheet - 1) * LINES_A_SHEET + 1;
+    return {first, std::min(first + LINES_A_SHEET - 1, std::max(n, 1))};
+}
+
+} // namespace
+
 void printSheets(rt::Printer& printer, Paper paper, const PrintValues& values)
 {
     const int n = drugLineCount(values.drugLines);
     // With no drug lines m is 0 although one sheet is still drawn, which leaves its page number
     // empty.
     const int m = pageCount(n);
-    int p = 0, c = 0, j = 0;
-    // The first pass runs even without drug lines: one sheet with the form and row 1.
-    for (int k = 1; k == 1 || k <= n; ++k) {
-        if (c % LINES_A_SHEET == 0) {
-            ++p;
-            j = 0;
-            // The begun document already has its first page; a newPage here at c = 0 would put a
-            // blank one in front.
-            if (c != 0)
-                printer.newPage();
-            drawPage(printer, paper, values, p, m);
-        }
-        ++c;
-        ++j;
-        drawSteps(printer, drugRowSteps(paper), values, Sheet{p, m, j, k});
+    const int lastSheet = std::max(m, 1);
+    for (int p = 1; p <= lastSheet; ++p) {
+        // The begun document already has its first page; a newPage before sheet 1 would put a
+        // blank one in front.
+        if (p != 1)
+            printer.newPage();
+        const LineSpan lines = linesOfSheet(p, n);
+        drawPage(printer, paper, values, p, m);
+        drawDrugRows(printer, paper, values, p, m, lines);
+        // Without drug lines there is no list to end, although row 1 is drawn.
+        if (p == lastSheet && n != 0)
+            drawEndOfList(printer, paper, values, p, m, lines.count());
     }
-    // The rule takes the row below the last line: 5 lines put it in row 6, while 21 or 42 fill
-    // their sheet and get none.
-    if (j != LINES_A_SHEET && n != 0 && j != 0)
-        drawSteps(printer, endOfListSteps(paper), values, Sheet{p, m, j + 1, 0});
 }
 
 PrintResult printPrescription(Paper paper, const PrintValues& values, QWidget* parent)
